The backup and Markdown file choosers never say which folder to start in, so the starting folder is left to the toolkit. Someone who has just exported a backup to an external drive may have to find that folder again to import it or to export once more. While the application runs, a chooser should start in the folder where a file of the same type was last chosen. Backup export and import share that folder, and Markdown export has its own. Cancelling changes nothing, and if that folder no longer exists, the chooser starts as it does today.

The two chooser commands create a `Gtk::FileChooserNative`, configure it and pass it to `runChooser`. The save command sets a suggested name, overwrite confirmation, folder creation and a filter. The open command turns off multiple selection and adds the JSON filter. Neither one sets a starting folder, so the toolkit or the desktop's portal decides where the person begins.

The information needed to do better already passes through the response handler. On `Gtk::RESPONSE_ACCEPT` it reads `answered->get_filename()` and, if the result is not empty, puts it in `path` for `chosen`. After that the handler keeps nothing. The next chooser therefore cannot know that the person has just navigated to a particular folder, even though the same file type usually goes to the same place.

Take a person who saves `/media/usb/backups/backup.json` and then opens the import chooser. Under the present lines `chosen` receives that path, and the import chooser is shown without any call to `set_current_folder`. It may happen to open in the right folder, but nothing in this code asks for that. With the new lines the handler stores `/media/usb/backups` for `FileType::json`, and the import command passes exactly that string to `set_current_folder` before the chooser is shown.

The memory has to outlive a single chooser, because each chooser is removed from `choosers` as soon as it answers. `OpenDialogs` is the natural owner: the commands already share it through a `shared_ptr`, and the handler already locks it through `weak`. A separate shared object would need another parameter and another capture with the same lifetime. I add a `folders` member and extend the comment on the struct, since it no longer describes only what is open now.

I key the folder by `BackupDialogs::FileType` and not by title. The titles differ between export and import, so a title key would miss the most useful case, which is importing the backup that was just exported. A single folder for everything would go too far the other way: saving bookmarks as Markdown into a notes folder would move the starting point of the next backup import. With the type as key, both backup commands share one folder and Markdown keeps its own.

`runChooser` does not know the type today, so it gains a `type` parameter that the handler captures. The alternative is to wrap `chosen` in each command with a closure that records the folder. That would duplicate the step, and each wrapper would need its own weak reference to the shared state. The handler already has the locked state and the checked file name in one place, so it is the better spot. The recording happens before `chosen` runs, so a callback that opens another chooser straight away already benefits.

Only an accepted, non-empty file name is recorded. A cancelled chooser leaves `path` empty and the stored folder unchanged, even if the person browsed elsewhere before cancelling. An accepted file without a local name also leaves it unchanged, because `get_filename` then gives an empty string. The folder is recorded when the file is chosen, not when it has been written, because this code only learns about the choice. If the write fails later, starting in that folder again is still reasonable.

The stored folder can disappear between two choosers, most obviously when a drive is unplugged. Before using it I check `std::filesystem::is_directory` with an `std::error_code`, so that a missing folder or a failed check gives false and does not throw out of a signal handler. In the example above, if `/media/usb/backups` is gone, the lookup returns nothing, `set_current_folder` is not called and the chooser starts as it does now. The entry stays in the map, so it works again once the drive is back. I do not climb to the nearest existing parent, because for an unplugged drive that would be a mount directory of no interest to anyone.

The parent folder comes from `std::filesystem::path(file).parent_path()`. For `/media/usb/backups/backup.json` this is `/media/usb/backups`, and for a file directly under the root, such as `/backup.json`, it is `/`. A bare name would give an empty parent, which I do not store, although an accepted chooser should normally return an absolute path.

In the save command I set the folder before `set_current_name`. That is the customary order, and it avoids relying on the suggested name surviving a later change of folder. The name, the overwrite confirmation and the filters are left as they are. I also keep the folders in memory only. Saving them between launches would need a new setting, which is more than this convenience justifies, and the first chooser of each type still starts wherever the toolkit puts it.

Callers need no change. `makeBackupDialogs` keeps its signature, and the application environment passes its result straight to `BackupTransfer`. Each call creates its own shared state, so two sets of dialogs in a test do not influence each other's starting folder. What remains to be checked by hand is a desktop portal: it probably treats the folder as a hint, and inside a sandbox the path it returns may not be the folder the person saw.

A test should accept a backup in a temporary folder, open the import chooser and expect its current folder to be that one. A second case should choose a Markdown file elsewhere and check that the backup folder is unaffected. A third should cancel a chooser and confirm that the earlier folder is still used. A last one should delete the folder and check that the next chooser still appears and answers. The toolkit probably loads a folder asynchronously, so such tests should let the main loop run before reading the current folder.

@@ -1,7 +1,11 @@
 #include "app/backup_dialogs.hpp"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <glibmm/main.h>
 #include <gtkmm/filechoosernative.h>
@@ -35,9 +39,42 @@
     return filter;
 }
 
+// The folder a file of each type was last chosen in, so the next chooser for that type starts
+// there. Kept in memory only: a new launch begins without any.
+class LastFolders {
+public:
+    // Remembers the folder that holds `file`, the path of a file just chosen.
+    void remember(BackupDialogs::FileType type, const std::string& file) {
+        std::string folder = std::filesystem::path(file).parent_path().string();
+        if (!folder.empty()) folders_[type] = std::move(folder);
+    }
+
+    // The folder for `type`; nothing when no such file was chosen yet, or while the folder is not
+    // there (deleted, or on a drive since removed).
+    std::optional<std::string> find(BackupDialogs::FileType type) const {
+        auto found = folders_.find(type);
+        if (found == folders_.end()) return std::nullopt;
+        std::error_code error;
+        if (!std::filesystem::is_directory(found->second, error)) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<BackupDialogs::FileType, std::string> folders_;
+};
+
+// Starts `chooser` in the folder a file of `type` was last chosen in; without one, the toolkit
+// decides where it starts.
+void startInLastFolder(const Glib::RefPtr<Gtk::FileChooserNative>& chooser, const LastFolders& folders,
+                       BackupDialogs::FileType type) {
+    if (auto folder = folders.find(type)) chooser->set_current_folder(*folder);
+}
+
 // The backup choosers and questions open now, by title: each command keeps one at a time, and
-// asking again brings the open one forward instead of opening another.
+// asking again brings the open one forward instead of opening another. What outlasts them is
+// where their files were chosen.
 struct OpenDialogs {
+    LastFolders folders;
     std::map<std::string, Glib::RefPtr<Gtk::FileChooserNative>> choosers;
     // Each deletes itself once answered, leaving this first.
     std::map<std::string, Gtk::MessageDialog*> questions;
@@ -66,15 +103,16 @@
 }
 
 // Runs the chooser without blocking and hands its answer on; the chooser keeps itself alive
-// (in `open`, under its title) until it has answered.
+// (in `open`, under its title) until it has answered. The folder of a chosen file is remembered
+// there for the next chooser of the same `type`.
 void runChooser(const Glib::RefPtr<Gtk::FileChooserNative>& chooser, Gtk::Window* parent,
                 const std::shared_ptr<OpenDialogs>& open, const std::string& title,
-                BackupDialogs::Chosen chosen) {
+                BackupDialogs::FileType type, BackupDialogs::Chosen chosen) {
     if (parent) chooser->set_transient_for(*parent);
     chooser->set_modal(true);
     open->choosers[title] = chooser;
     std::weak_ptr<OpenDialogs> weak = open;
-    chooser->signal_response().connect([weak, title, chosen = std::move(chosen)](int response) {
+    chooser->signal_response().connect([weak, title, type, chosen = std::move(chosen)](int response) {
         auto dialogs = weak.lock();
         if (!dialogs) return;
         auto found = dialogs->choosers.find(title);
@@ -84,7 +122,11 @@
         std::optional<std::string> path;
         if (response == Gtk::RESPONSE_ACCEPT) {
             std::string file = answered->get_filename();
-            if (!file.empty()) path = file;
+            if (!file.empty()) {
+                // Before the answer is handed on: it may open the next chooser at once.
+                dialogs->folders.remember(type, file);
+                path = file;
+            }
         }
         // Released once this handler has returned: the chooser outlives its own signal.
         Glib::signal_idle().connect_once([answered] {});
@@ -106,20 +148,25 @@
         if (alreadyOpen(*open, title)) return;
         auto chooser = Gtk::FileChooserNative::create(title, Gtk::FILE_CHOOSER_ACTION_SAVE,
                                                       localizedString("Save"), localizedString("Cancel"));
+        // The folder first, so the suggested name is set for the folder shown.
+        startInLastFolder(chooser, open->folders, type);
         chooser->set_current_name(suggestedName);
         chooser->set_do_overwrite_confirmation(true);
         chooser->set_create_folders(true);
         chooser->add_filter(filterFor(type));
-        runChooser(chooser, visibleWindow(parent), open, title, std::move(chosen));
+        runChooser(chooser, visibleWindow(parent), open, title, type, std::move(chosen));
     };
     dialogs.chooseBackupFile = [parent, open](BackupDialogs::Chosen chosen) {
         const std::string title = localizedString("Import Backup");
         if (alreadyOpen(*open, title)) return;
         auto chooser = Gtk::FileChooserNative::create(title, Gtk::FILE_CHOOSER_ACTION_OPEN,
                                                       localizedString("Open"), localizedString("Cancel"));
+        // The type of an exported backup too: an import starts where the last export went.
+        const auto type = BackupDialogs::FileType::json;
+        startInLastFolder(chooser, open->folders, type);
         chooser->set_select_multiple(false);
-        chooser->add_filter(filterFor(BackupDialogs::FileType::json));
-        runChooser(chooser, visibleWindow(parent), open, title, std::move(chosen));
+        chooser->add_filter(filterFor(type));
+        runChooser(chooser, visibleWindow(parent), open, title, type, std::move(chosen));
     };
     dialogs.ask = [parent, open](const std::string& title, const std::string& message, const std::string& confirm,
                                  bool destructive, std::function<void(bool)> answer) {
